The stack test can't tell why a call did not come back, or whether it ran at all. If the child process can't be started, the size counts as sufficient. If its stack can't be set up, that counts as an overflow, so the final guard page check can pass without any overflow. The bytes written on the small stack are never checked either. Please have the test tell these endings apart, fail with a readable reason, and require the small stack to give the same bytes as an ample one. Infinite and NaN angles should be covered too.

The test rests on one helper, `fits`, which forks a child, makes the call on a small stack above a guard page and reduces whatever happens to a `bool`. The assertion at 4096 bytes, the bisection and the final check at 256 bytes all trust that `bool`. It answers whether the child exited with status 0, which is not quite the same as whether the call fitted on the stack.

The clearest wrong answer comes from a failed `fork`. Then `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no child around it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 satisfies `WIFEXITED` with an exit status of 0, so `fits` returns true although nothing ran. If this happens in the bisection's first step, where `mid` is 2048, `high` drops to 2048 and the printed figure ends up too low.

The opposite error comes from the setup in the child. When `mmap` or `mprotect` fails, the child leaves with `_exit(2)`, and `fits` returns false, exactly as it does for a real overflow. The final `ASSERT_FALSE(fits(256, calls[0]))` is meant to prove that the guard page stops an overflow, yet an exit status of 2 satisfies it just as well. A child killed by some unrelated signal would pass that check too.

There is also a gap on the success side. The child calls `swapcontext` without looking at its result and then runs `_exit(0)`. If the switch failed and returned -1, the call would never have run and the size would still count as enough. Even when the call does run, its output in `out` is dropped unread, so a call that returns with damaged bytes is taken as a success.

I replace the `bool` with an `Outcome` of four values: the call fits, it returns other bytes, it overflows, or the attempt is broken. An overflow now means specifically that the child was killed by `SIGSEGV`, which is what touching a `PROT_NONE` page raises on Linux. A failed `fork`, a `waitpid` that does not return this child, any other signal and any unexpected exit status all become `kBroken`. Keeping the `bool` and adding a `FAIL()` inside the helper would be smaller, but a fatal gtest assertion can't be used in a function that returns a value, and the callers really do need different answers. A `SIGSEGV` handler that checks the fault address would be stricter still, but it needs an alternate signal stack and more machinery than this test warrants.

For the bytes, the child repeats the call on its ordinary stack once the small one has returned, and compares the two buffers. The order matters. The header says that the library makes a note on its first call on x86 about whether the CPU has AVX, and lazy symbol binding may probably cost stack on a first call as well. Computing the expected bytes beforehand, or once in the parent, could take that work away from the small stack and make the measurement too kind. With the reference call second, the small stack still carries the first call the child makes. The header promises that the same four inputs give the same bytes on every call, so equality is a safe expectation.

I compare only the bytes and leave the returned `double` alone. With an angle that is not finite the header gives a NaN result, and NaN never compares equal to itself, so that check would need a special rule for little gain. The buffers are plain `uint8_t` vectors, and `==` on them says exactly what I mean.

The present table reaches 1e300 and 1e308, but no entry passes an infinite or NaN angle directly. The header accepts both and says that glibc's `sin` and `cos` set `errno` to `EDOM` for an infinite angle, while a NaN leaves it alone. Its statement that 4 KiB suffice carries no exception for such angles, so one entry for each belongs here, with the same length of 1000 and the same phase word as the neighbouring entries. They go at the end of the table so that `calls[0]` in the final check stays the one-byte call.

The assertions then say what they mean. The 4096-byte run must equal `kFits`, and the 256-byte run must equal `kOverflows`. With a failed `mmap`, the second check passes today because `fits` gives false, whereas the new one sees `kBroken` and fails. In the bisection both `kFits` and `kOverflows` are legitimate and move `high` or `low` as before, while the other two values stop the test, since a figure built on them would be meaningless. A size of 2048 whose `fork` fails therefore ends the test instead of lowering `high`.

gtest prints a scoped enum as raw bytes unless it is told otherwise, so I add a `PrintTo` overload that gives each outcome a short name. The bisection's assertion takes the same text through `testing::PrintToString`, together with the stack size and the angle. Named exit codes replace the bare 2, because the child now has two distinct ways to report trouble. The comment at the top also needs to mention the angles that are not finite and the comparison of bytes.

@@ -4,15 +4,19 @@
 // child process, so running past the stack faults there and nothing else.
 // 4 KiB must suffice for every kind of argument the math functions see
 // (small ones, huge ones on glibc's slow reduction path, infinities from
-// an overflowing ripple product); the least that suffices is printed.
+// an overflowing ripple product, angles that are not finite), and the bytes
+// must be those an ample stack gives; the least that suffices is printed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "moire/keystream.h"
@@ -33,15 +37,33 @@
   moire_keystream_c(g_out->data(), g_call.length, g_call.phase_word, g_call.angle);
 }
 
-// Whether the call returns on a stack of `bytes` bytes above a guard page.
-bool fits(size_t bytes, const Call &call) {
+// How a call on a small stack ends.
+enum class Outcome {
+  kFits,        // returned, with the bytes an ample stack gives
+  kOtherBytes,  // returned, with different bytes
+  kOverflows,   // killed by SIGSEGV, as the guard page does
+  kBroken,      // no child, no stack, or an end that says nothing about size
+};
+
+// Lets gtest name an outcome in its messages.
+void PrintTo(Outcome outcome, std::ostream *os) {
+  const char *const names[] = {"fits", "other bytes", "overflows", "broken"};
+  *os << names[static_cast<int>(outcome)];
+}
+
+// The child's exit codes when the call does not fit for certain.
+constexpr int kExitNoStack = 2;
+constexpr int kExitOtherBytes = 3;
+
+// Runs the call on a stack of `bytes` bytes above a guard page.
+Outcome run_on_stack(size_t bytes, const Call &call) {
   const pid_t child = fork();
   if (child == 0) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t pages = (bytes + page - 1) / page;
     auto *base = static_cast<uint8_t *>(mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base == MAP_FAILED || mprotect(base, page, PROT_NONE) != 0) _exit(2);
+    if (base == MAP_FAILED || mprotect(base, page, PROT_NONE) != 0) _exit(kExitNoStack);
     std::vector<uint8_t> out(static_cast<size_t>(call.length));
     g_out = &out;
     g_call = call;
@@ -51,12 +73,19 @@
     g_callee.uc_stack.ss_size = bytes;
     g_callee.uc_link = &g_caller;
     makecontext(&g_callee, run_call, 0);
-    swapcontext(&g_caller, &g_callee);
-    _exit(0);
+    if (swapcontext(&g_caller, &g_callee) != 0) _exit(kExitNoStack);
+    // The same call on the ordinary stack. It comes second, so that whatever
+    // a first call does besides has been done on the small stack.
+    std::vector<uint8_t> expected(out.size());
+    moire_keystream_c(expected.data(), call.length, call.phase_word, call.angle);
+    _exit(out == expected ? 0 : kExitOtherBytes);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return Outcome::kBroken;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) return Outcome::kOverflows;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kFits;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOtherBytes) return Outcome::kOtherBytes;
+  return Outcome::kBroken;
 }
 
 TEST(Stack, FourKibibytesSufficeLibmIncluded) {
@@ -69,22 +98,29 @@
       {1000, 0x9E3779B9u, -3.25e7},
       {1000, 0x9E3779B9u, 1e300},  // the sines' slow argument reduction
       {1000, 0x9E3779B9u, 1e308},  // ripple products overflow to infinity
+      {1000, 0x9E3779B9u, std::numeric_limits<double>::infinity()},  // the sines set errno
+      {1000, 0x9E3779B9u, std::numeric_limits<double>::quiet_NaN()},
   };
   size_t most = 0;
   for (const Call &call : calls) {
-    ASSERT_TRUE(fits(4096, call)) << "angle " << call.angle;
+    ASSERT_EQ(run_on_stack(4096, call), Outcome::kFits) << "angle " << call.angle;
     // The least multiple of 16 that suffices, by bisection.
     size_t low = 0, high = 4096;
     while (high - low > 16) {
       const size_t mid = (low + high) / 2 / 16 * 16;
-      (fits(mid, call) ? high : low) = mid;
+      const Outcome outcome = run_on_stack(mid, call);
+      // Any other end says nothing about the size, so the search cannot go on.
+      ASSERT_TRUE(outcome == Outcome::kFits || outcome == Outcome::kOverflows)
+          << mid << " bytes, angle " << call.angle << ": " << testing::PrintToString(outcome);
+      (outcome == Outcome::kFits ? high : low) = mid;
     }
     std::printf("length %d, angle %g: %zu bytes of free stack suffice\n",
                 static_cast<int>(call.length), call.angle, high);
     most = high > most ? high : most;
   }
   std::printf("a call needs at most %zu bytes of free stack, libm included\n", most);
-  ASSERT_FALSE(fits(256, calls[0])) << "the guard page did not stop an overflow";
+  ASSERT_EQ(run_on_stack(256, calls[0]), Outcome::kOverflows)
+      << "the guard page did not stop an overflow";
 }
 
 }  // namespace
